Console detection misreads some device numbers. A signed, spaced or overflowing number in a terminal's dev entry passes as a real device, and a controlling terminal that /proc reports as negative counts as none. Malformed entries should yield no number, and such terminals should be recognised, so that ports are judged correctly.

Both readings of a device number rely on sscanf and mishandle its failure cases. In entryNumber the format "%u:%u%c" catches trailing characters, because a third conversion makes the count differ from 2, but %u itself is lenient. It skips leading blanks, accepts a sign, and has no defined result for a value that does not fit in unsigned. An entry reading "4:-1" therefore counts as valid and gives minor 4294967295, and "4:4294967360" typically wraps to minor 64, which is the number of ttyS0. In ownTerminal the test terminal <= 0 treats each negative value as "no terminal", although only 0 means that. The kernel prints tty_nr as a signed int, and bit 19 of the minor number lands in the sign bit.

For the dev entry I use std::from_chars on the line. For an unsigned target it accepts neither blanks nor a sign, and it reports overflow through its error code, so each failure becomes nullopt instead of a plausible wrong number. Keeping sscanf and checking the range afterwards would not work, because the overflow has already been lost by then. The line has to be held in a named string, since the parser keeps pointers into it, and the file needs the charconv header.

For the terminal, comparing with 0 is enough. The conversion to unsigned long extends the sign, but the masks 0xfff and 0xfff00 discard the extra high bits. A pseudo-terminal numbered 136:524288 is encoded as 0x80008800 and printed as -2147448832. Today that gives nullopt; with the new test it decodes to 136:524288. A value such as 34819 still decodes to 136:3. Keeping sscanf is reasonable here, because the fields are separated by blanks and are legitimately signed.

"4:64" still gives 4:64, and an empty line, "4:" and "4:64x" still give nullopt. What changes for callers is that " 4:64" and "4: 64" are now refused too, a form the kernel does not write. The code that holds a port switches on consoleKindOf, so a wrong number here can change whether the port is opened. Tests should put the signed, overflowing and spaced forms in a stand-in sysClassTty and expect no match from them, next to a well-formed entry that does match. The negative terminal is hard to reproduce in a test, because it needs a very high pseudo-terminal number, so that case rests on the arithmetic above.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,12 +31,15 @@
 std::optional<dev_t> entryNumber(const std::string& sysClassTty, const std::string& entry)
 {
     if (entry.empty() || entry.find('/') != std::string::npos || entry == "." || entry == "..") return std::nullopt;
+    const std::string line = firstLineOf(sysClassTty + "/" + entry + "/dev");
+    const char* const end = line.data() + line.size();
     unsigned majorNumber = 0;
     unsigned minorNumber = 0;
-    char end = 0;
-    if (std::sscanf(firstLineOf(sysClassTty + "/" + entry + "/dev").c_str(), "%u:%u%c", &majorNumber, &minorNumber,
-                    &end) != 2)
-        return std::nullopt;
+    // Digits only: a sign, a blank or a number out of range is no device's.
+    const auto majorRead = std::from_chars(line.data(), end, majorNumber);
+    if (majorRead.ec != std::errc{} || majorRead.ptr == end || *majorRead.ptr != ':') return std::nullopt;
+    const auto minorRead = std::from_chars(majorRead.ptr + 1, end, minorNumber);
+    if (minorRead.ec != std::errc{} || minorRead.ptr != end) return std::nullopt;
     return makedev(majorNumber, minorNumber);
 }
 
@@ -53,8 +57,10 @@
     long terminal = 0;
     if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld %ld %ld", &state, &parent, &group, &session, &terminal) !=
             5 ||
-        terminal <= 0)
+        terminal == 0)
         return std::nullopt;
+    // The kernel prints a signed int, negative when the minor number has its
+    // highest bit (of 20) set; the masks drop what the sign adds above it.
     const auto encoded = static_cast<unsigned long>(terminal);
     return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 }
